When a find succeeds, the find field only moves the tree's selection. Nothing says how many nodes match the typed text, which match this is, or that the search has wrapped round to the beginning, so users can step through the same few nodes without noticing.

After a find made with the field open, show the match's position and the total inside the field, such as "3 of 17". It must not cover the typed text or the clear button. It should go away when the text changes, when the field is opened again, or when the model is reset.

Today `FindNext` asks `FindNode` for one node, colours the field if there is none, and otherwise expands the ancestors, makes the node current and calls `ShowClearOfField`. The only thing the field ever says about a result is the no-match colour. A successful find leaves it looking exactly as it did before Enter was pressed, so everything the user learns comes from the selection in the tree.

That is thin because `FindNode` wraps round at the ends and, as its header says, returns the starting node itself last. If only one node matches, every press of Enter lands on that node again and appears to do nothing. If three match, the fourth press quietly returns to the first. A position and a total cover both cases: "1 of 1" explains the stillness, and going from "3 of 3" to "1 of 3" makes the wrap plain without a separate message.

To get the numbers I can reuse `FindNode` rather than write a second text comparison here. Its matching ignores the case of the letters a to z, and a private copy of that rule could drift from the real one, which would give a total that disagrees with where Enter goes. Starting from `kNoNode` and going forward should give the first match in pre-order; the existing call probably passes the same value already when the view has no current index. From there I repeat the call from each match until the first one comes back, counting as I go and noting the count at which the found node turns up.

The loop ends safely because `FindNode` wraps. With a single match, the second call returns that same node, so the loop stops at a total of 1. Forward calls chained from match to match add up to roughly one pass over the tree, not one pass per match. The real price is that a find which used to stop at a nearby match is now followed by a whole walk. A search that finds nothing has to look at every node anyway, so this is a cost the field already has in its worst case. I still avoid it when the field is closed, since F3 works then too and nobody would see the result.

Take a tree whose nodes in pre-order are "Motor", "motor mount", "Bolt" and "Motor cover", with "Bolt" current and "motor" typed. Under the present lines Enter selects "Motor cover" and the field is unchanged; Enter again selects "Motor", and again nothing in the field tells the user that the search started over. Under the new lines the first Enter gives "3 of 3" and the second gives "1 of 3". Shift+Enter from there goes back to "Motor cover" and reads "3 of 3", because the position is always counted in tree order, whatever the direction of the search.

For the display I considered a trailing `QAction`, but a line edit gives its actions icon-sized buttons, which do not suit text of varying width. A label beside the field would cover more of the tree's rows, which this class tries to keep clear. So I put a `QLabel` inside the field, ending where the clear button begins, and set a right text margin of the label's width so that long input scrolls before it reaches the count. The label is transparent to the mouse, so a click on it still places the cursor, and its foreground role is `QPalette::Text`, so it follows the palette like the typed text.

The header has to stay as it is, so the label cannot become a member. It is a child of the field, and a helper local to this source file finds it by type, as it does the clear button, which Qt implements as a `QToolButton`. Taking the button's actual `x()` is better than guessing at icon sizes and margins that depend on the style. This assumes a left-to-right layout, which fits the English literals used in the field.

Order matters in `FindNext`. `ShowClearOfField` may lay the field out again, and the label's place depends on the field's final width, so the count comes after it. A narrow tree gives a narrow field, where a long count could squeeze out the typed text. If the label needs more than half of the field's width, I leave it hidden and give all the room back to the text. The same string goes into the field's tooltip in either case, so the count can still be read there.

A count that outlives its search would be worse than none. I clear it on `textChanged` rather than inside the existing `textEdited` handler, because `textChanged` covers every way the text can change, including `clear()` and `setText()`. The handler that resets the no-match colour stays as it is. When a find comes back empty, the count is cleared as well, which matters if the same text matched before and the tree has since changed; the colour goes on announcing that case alone.

There are two more moments at which it goes stale. `Open` selects the old text so that it can be typed over, and the previous count says nothing about the search about to start, so it is cleared before `show()`. That also means a count left over from before the field was closed is not seen on reopening. The other moment is a new project: I connect to the model's `modelReset`, which `EndTreeChange` probably emits through `endResetModel`; that still has to be checked in the model's source.

I do not clear the count when the user merely clicks another node. It then still describes the last find, which is how such counters usually behave, and the next Enter counts afresh from wherever the selection is. Following the selection would mean connecting to the view's selection model, and I would first have to check whether that is in place when the field is constructed.

A test should use a small tree like the one above and read the label's text after each `FindNext` on an open field: "3 of 3", then "1 of 3", then "3 of 3" going backward. It should also cover a single match giving "1 of 1" twice, an empty label after the text changes, after a search without a match and after `Open`, and a right text margin that returns to 0 each time the count goes. A narrow field should hide the label while the tooltip still holds the count.

@@ -5,13 +5,61 @@
 #include "tree/node_find.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a match stands among all the matches, counted from 1 in the tree's order.
+struct MatchPlace {
+    size_t position = 0;
+    size_t total = 0;
+};
+
+// Goes from match to match until the first comes round again: one walk over the tree in
+// all, however many match. found must be a match for needle.
+MatchPlace PlaceAmongMatches(const ComponentTree& tree, NodeId found, std::string_view needle)
+{
+    MatchPlace place;
+    const NodeId first = FindNode(tree, kNoNode, needle, true);
+    NodeId match = first;
+    do {
+        ++place.total;
+        if (match == found)
+            place.position = place.total;
+        match = FindNode(tree, match, needle, true);
+    } while (match != first);
+    return place;
+}
+
+// Shows text in the field's only label, left of the clear button, and keeps what is typed
+// off it; an empty text takes the label away. A field too narrow for both keeps its room
+// for typing, and then only its tip holds the text.
+void ShowCount(QLineEdit& field, const QString& text)
+{
+    QLabel& count = *field.findChild<QLabel*>();
+    count.setText(text);
+    field.setToolTip(text);
+    const int width = count.sizeHint().width();
+    const bool shown = !text.isEmpty() && width <= field.width() / 2;
+    if (shown) {
+        const QToolButton* clear = field.findChild<QToolButton*>();
+        const int end = clear ? clear->x() : field.width();
+        count.setGeometry(end - width, 0, width, field.height());
+    }
+    field.setTextMargins(0, 0, shown ? width : 0, 0);
+    count.setVisible(shown);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget& window, QTreeView& view, const ComponentTreeModel& model,
                  std::function<const ComponentTree&()> tree)
@@ -20,6 +68,13 @@
     setObjectName(QStringLiteral("FindBar"));
     setPlaceholderText(QStringLiteral("Find"));
     setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::Text);
+    count->setContentsMargins(4, 0, 4, 0);
+    // A click on the count is a click into the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     hide();
     auto* find = new QShortcut(QKeySequence::Find, &window);
     connect(find, &QShortcut::activated, this, &FindBar::Open);
@@ -28,6 +83,9 @@
     auto* previous = new QShortcut(QKeySequence::FindPrevious, &window);
     connect(previous, &QShortcut::activated, this, [this] { FindNext(false); });
     connect(this, &QLineEdit::textEdited, this, [this] { ShowNoMatch(false); });
+    // A count holds only for the text and the tree it was made with.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowCount(*this, QString()); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { ShowCount(*this, QString()); });
 }
 
 void FindBar::ShowNoMatch(bool noMatch)
@@ -43,6 +101,8 @@
 void FindBar::Open()
 {
     PlaceOverTree();
+    // The last find's count says nothing of the one about to be typed.
+    ShowCount(*this, QString());
     show();
     raise();
     setFocus(Qt::ShortcutFocusReason);
@@ -80,12 +140,14 @@
 void FindBar::FindNext(bool forward)
 {
     const ComponentTree& tree = tree_();
-    const QByteArray needle = text().toUtf8();
-    const NodeId found =
-        FindNode(tree, model_.Node(view_.currentIndex()), std::string_view(needle.data(), needle.size()), forward);
-    ShowNoMatch(found == kNoNode && !needle.isEmpty());
-    if (found == kNoNode)
+    const QByteArray typed = text().toUtf8();
+    const std::string_view needle(typed.data(), typed.size());
+    const NodeId found = FindNode(tree, model_.Node(view_.currentIndex()), needle, forward);
+    ShowNoMatch(found == kNoNode && !needle.empty());
+    if (found == kNoNode) {
+        ShowCount(*this, QString());
         return;
+    }
     // Its branch is opened from the top down, so the view lays it out once per level.
     std::vector<NodeId> ancestors;
     for (NodeId up = tree.Parent(found); up != kNoNode; up = tree.Parent(up))
@@ -95,6 +157,12 @@
     const QModelIndex index = model_.IndexOf(found);
     view_.setCurrentIndex(index);
     ShowClearOfField(index);
+    // Only now has the field the width the count is placed by. A closed field shows no
+    // count, so the walk over the tree is spared.
+    if (isVisible()) {
+        const MatchPlace place = PlaceAmongMatches(tree, found, needle);
+        ShowCount(*this, QStringLiteral("%1 of %2").arg(place.position).arg(place.total));
+    }
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
